Hover state goes stale when the pointer moves on. After crossing a road section that offers nothing to build, the fog tooltip, or an item tooltip pinned by a click, can stay hidden when the pointer returns to it. Moving from an item or a highlighted section into fog leaves the old mark on the board. Tooltips should reappear on return, and marks should go once the pointer is over fog.

ShowRoadTooltip has two ways of ending with nothing on screen, and they clean up differently. When no section lies under the point, it clears tooltipText, resets roadSectionShown, hides the tooltip and switches the highlight off. When there is a section but shown is false, it hides the tooltip and the highlight and then simply returns. In that second case tooltipText, clickTooltip, hoveredItem and roadSectionShown still describe a tooltip that the board no longer displays.

That matters because the fog code in the mouse-move path relies on these fields. It shows its tooltip only if hoveredItem is set, the text differs from tooltipText, or the pointer is more than kFogTooltipMove away. Say the fog tooltip is up at x 100, the pointer moves to x 130 over a section that does not qualify, and then returns to fog at x 120 on the same row. Outside fog, tooltipX becomes 130. Back in fog, hoveredItem is empty, the text matches and the distance is about 10, so no tooltip appears. With the fields forgotten, tooltipText is empty on the return, the comparison fails and the fog tooltip comes up at once. Item tooltips pinned by a click probably suffer in the same way, since the item code should be comparing the same fields.

The fog branch has the opposite gap. It deals with the tooltip and returns without telling the board that the pointer has left its item or section. If section 3 is highlighted and the pointer slides into fog, the highlight stays on and roadSectionShown stays 3. Clearing the board's hovered item and highlight there, and setting roadSectionShown to -1, makes fog behave like any other place with nothing to mark. This has to happen on every move in fog, outside the condition that guards ShowTooltip, because the marks must go even when the fog tooltip is kept where it is.

In ShowRoadTooltip I prefer one exit for both empty cases over copying the cleanup into the second one, because two separate exits are how they came to differ. The section lookup and the qualifying test move under index >= 0, shown starts as false, and a single block then calls ForgetHover and resets roadSectionShown. Making the fog comparison ask the board whether a tooltip is visible would also work, but it would leave the remembered fields wrong for every other reader. Bare ground now also drops hoveredItem and clickTooltip, which is right because nothing is displayed there either.

The rule for which sections qualify stays the same, including the case of a bridge before the section, and section 0 still has no predecessor. A test should move from fog to a non-qualifying section and back within a short distance, and expect the fog tooltip again. Another should move from a highlighted section into fog and expect IsHighlightShown to be false, GetHoveredItem to be empty and roadSectionShown to be -1. The same return trip with a clicked item is worth covering too.

@@ -274,6 +274,11 @@
         // it, while x 400 measures about 304 and moves it.
         if (hoveredItem || text != tooltipText || FastSqrt(dx * dx + dy * dy) > kFogTooltipMove)
             ShowTooltip(x, y, style, text, false, ItemPtr());
+        // The pointer has left whatever was marked before it entered the fog, so the marks go even
+        // when the tooltip stays where it is.
+        board->SetHoveredItem(ItemPtr());
+        board->SetHighlight(false, nullptr);
+        roadSectionShown = -1;
         return;
     }
     tooltipX = float(x);
@@ -307,25 +312,27 @@
     board->SetHoveredItem(ItemPtr());
     Road& road = board->GetRoad();
     const int index = road.SectionAtPoint(float(x), float(y));
-    if (index < 0) {
-        roadSectionShown = -1;
-        tooltipText.clear();
-        board->HideTooltip();
-        board->SetHighlight(false, nullptr);
-        return;
-    }
-    ptr::CountedPointer<RoadSection> section = road.GetSection(index);
-    ptr::CountedPointer<RoadSection> before = index > 0 ? road.GetSection(index - 1) : nullptr;
-    // A section qualifies if it is next in line and its work cell is free, or if the section
-    // before it is a bridge that is next in line. Section 0 has none before it, so only the first
-    // case can apply.
-    const bool shown = (road.IsNextInLine(section) &&
-                        board->IsCellKind(section->workRow, section->workColumn, LevelCell::KIND_FREE)) ||
-                       (before && before->state == RoadSection::STATE_BRIDGE && road.IsNextInLine(before));
+    ptr::CountedPointer<RoadSection> section;
+    bool shown = false;
+    if (index >= 0) {
+        section = road.GetSection(index);
+        ptr::CountedPointer<RoadSection> before = index > 0 ? road.GetSection(index - 1) : nullptr;
+        // A section qualifies if it is next in line and its work cell is free, or if the section
+        // before it is a bridge that is next in line. Section 0 has none before it, so only the
+        // first case can apply.
+        shown = (road.IsNextInLine(section) &&
+                 board->IsCellKind(section->workRow, section->workColumn, LevelCell::KIND_FREE)) ||
+                (before && before->state == RoadSection::STATE_BRIDGE && road.IsNextInLine(before));
+    }
     board->HideTooltip();
     board->SetHighlight(shown, shown ? section : nullptr);
-    if (!shown)
-        return;
+    if (!shown) {
+        // No tooltip is up any more. The text, the click flag and the item are forgotten with it,
+        // or the next move would take the hidden tooltip for one still shown.
+        ForgetHover();
+        roadSectionShown = -1;
+        return;
+    }
     int style = 0;
     const std::wstring text = BuildCellTooltip(index, isClick, style);
     // The tooltip sits at the middle of the section, not at the pointer, so it stays still as the
